makeimagedevice describes its pixels only through an array of colour objects or null, which always means 24 bits. A program cannot get the 32-bit device the library supports, and even a plain gray device needs a colour object for every entry. Let the palette operand also be an integer depth: 1 (white, then black), 8 (gray ramp from black to white), 24 or 32, with any other depth a rangecheck. Let palette array entries also be gray numbers or readable three-number RGB arrays; a nested array of another length is a rangecheck, an unreadable one an invalidaccess. Existing operands keep working.

The palette operand of zmakeimagedevice currently takes two forms. A null sets count to -24, an array sets count to its size, and any other type returns e_typecheck. The count then goes to yv_lib.makeimagedevice, which the library's header documents as taking 2, 256, -24 or -32. So three of the four kinds of image device can be reached from the operator, and the 32-bit kind cannot: no operand ever produces -32.

The second awkwardness is in read_palette. It accepts an element only if it has type t_color, and returns e_typecheck for everything else. A program that wants a plain black-and-white or gray device must therefore first obtain a colour object for each of its 2 or 256 entries. The library itself wants nothing of the sort, because it receives r, g, b floats. The colour objects are only a detour on the way to those floats.

For the depth, an integer palette operand is the natural choice. The operator already reads the palette by type, integers are rejected today, and so no call that works now changes its meaning. A separate operator for 32-bit devices is the alternative, but it would add a name for one missing value. It would also shift the indices of the operators registered after it, since operator indices follow table order. Another constant-like operand beside null would be harder to remember than the number of bits.

The mapping from depth to the library's count belongs in a small helper, image_count_of_depth. It returns 2 for 1, 256 for 8, -24 for 24 and -32 for 32. The two negative values get names, because the existing null branch uses a bare -24 and a second bare number beside it would be hard to tell from an error code. In fact -24 is also the value of e_unmatchedmark, so the helper must not be wrapped in YV_TRY. It returns a count and nothing else.

For a depth that has no device, such as 4, the helper returns 0. I prefer this to an immediate e_rangecheck, because an empty array already produces a count of 0 and travels the same path to the library. The library's header promises rangecheck for any count other than the supported ones. It also keeps the order of checks: if the matrix operand is bad or missing, matrix_operand_read still reports that first, as it does for an empty array.

At 8 bits the palette made for a depth is a ramp, with entry i at i / 255. Entry 0 is exactly 0 and entry 255 is exactly 1, which matters because the library refuses a palette without a black and a white entry. This is also the order in which PGM samples run, so a sample value reads directly as a gray level.

At 1 bit I reverse the order, so that entry 0 is white and entry 1 is black. That is the PBM convention, and the library writes 1-bit image devices as PBM files. A ramp rule applied to both depths would be slightly shorter, but it would give a device whose set bits are white. I have not confirmed how the writer treats a palette in either order, so one file written from such a device should be checked.

For the array form I want each element to be read on its own, so that a palette may mix kinds of entry. A new read_palette_entry keeps the t_color case exactly as it is, through yv_lib.color_components. It adds numbers, which set all three components to the same level, and arrays of three numbers, which are r, g and b. Conversion goes through real_param and real_params, the shared helpers that accept integers and reals and return a typecheck for anything else.

The real_params helper takes a pointer to the topmost operand and fills its output deepest first. For a nested array that pointer is element 2, and the output then holds elements 0, 1 and 2 in order. The size has to be tested before the pointer is formed, because an array with fewer than three elements has no element 2. A wrong length gives e_rangecheck, and a nested array without read access gives e_invalidaccess before any of its elements is looked at. Both helpers can return a positive mask on success, which YV_TRY lets through.

Numbers outside 0 to 1 need no check here. The library documents a rangecheck for a palette value out of range, and a second test in the operator would only duplicate it. The bound on array size also stays where it is: count > max_image_colors is tested before read_palette runs, so the palette buffer of 256 times 3 floats is still large enough. The largest count that a depth can produce is 256 as well, which fits the same buffer.

Take a matrix, width 16, height 4 and the palette operand 32. Under the present code the operand is neither null nor an array, so the operator returns e_typecheck. With the new branch count becomes -32, the dimensions pass is_dimension, no palette is filled because count is negative, and the library is asked for a 32-bit device. With 8 instead, count becomes 256 and the buffer receives the ramp from 0, 0, 0 up to 1, 1, 1.

Now take the palette [1 0]. Today count is 2, the range check passes and the matrix is read, but read_palette sees an integer where it wants t_color and returns e_typecheck. With the new entry reader the buffer holds 1, 1, 1, 0, 0, 0, the same palette that depth 1 produces. A nested entry [1 0 0] in a 256-entry palette becomes the floats 1, 0, 0, while an entry [1 0] is a rangecheck.

Only the comments and the branch on the operand type change around this. Null still means 24 bits, arrays of colour objects still pass through color_components, and the final call to yv_lib.makeimagedevice keeps its arguments. Programs that relied on a typecheck for an integer palette or for a number inside one will see a device or a rangecheck instead, and that is the difference being asked for. The comment above the operator should list the accepted forms, since the stack picture alone does not tell them.

Tests should make a device at each of the depths 1, 8, 24 and 32, and expect rangecheck for 0, 4 and -24, the last so that the library's internal code does not leak through as a depth. They should compare a device made from [1 0] with one made from depth 1 by painting the same mark and reading the scan lines. Further cases are a nested array of two numbers, an unreadable nested array, a string as an entry, and a gray of 2. The existing cases with null and with colour objects must pass untouched.

@@ -2,7 +2,8 @@
 // reading scan lines of image devices. A device object is a ref of type
 // device whose value is the arena offset of a yx_device record; records
 // made here come from the VM allocator, so restore reclaims them with the
-// rest of the VM made after a save.
+// rest of the VM made after a save. The pixels of a new image device are
+// described by a palette of colour objects or numbers, or by a depth alone.
 #include <cstring>
 
 #include "graphics/color.h"
@@ -23,11 +24,34 @@
 
 constexpr int max_image_colors = 256;
 
+// What the library takes in place of a colour count for an image device
+// without a palette.
+constexpr int image_count_24_bits = -24;
+constexpr int image_count_32_bits = -32;
+
 inline yx_device* device_of(const ref* r) { return vm_ptr<yx_device>(r->value); }
 
 inline void make_device_ref(ref* r, yx_device* dev) { make_tasv(r, ta_device, 0, vm_off(dev)); }
 
 inline bool is_dimension(const ref* r) { return r_int(r) >= 0 && r_int(r) <= 32767; }
+
+// The library's colour count for an image device of `depth` bits per pixel;
+// 0, which the library refuses with rangecheck, when there is none. The
+// negative counts are no error codes: not for YV_TRY.
+int image_count_of_depth(int32_t depth) {
+  switch (depth) {
+    case 1:
+      return 2;
+    case 8:
+      return 256;
+    case 24:
+      return image_count_24_bits;
+    case 32:
+      return image_count_32_bits;
+    default:
+      return 0;
+  }
+}
 
 int zcopypage(ref*) { return yv_lib.copypage(current_graphics_state); }
 
@@ -118,24 +142,65 @@
   return 0;
 }
 
-// The palette's colour objects as r, g, b floats.
+// One palette entry as r, g, b floats: a colour object, a gray level, or an
+// array of three numbers. That numbers lie in 0..1 is the library's check.
+int read_palette_entry(const ref* e, float* rgb) {
+  switch (r_type(e)) {
+    case t_color:
+      yv_lib.color_components(vm_ptr<yv_color>(e->value), rgb);
+      return 0;
+    case t_integer:
+    case t_real:
+      YV_TRY(real_param(e, &rgb[0]));
+      rgb[1] = rgb[0];
+      rgb[2] = rgb[0];
+      return 0;
+    case t_array:
+      if (!r_readable(e)) return e_invalidaccess;
+      if (e->size != 3) return e_rangecheck;
+      YV_TRY(real_params(array_elements(e) + 2, 3, rgb));
+      return 0;
+    default:
+      return e_typecheck;
+  }
+}
+
+// The palette of an image device given by its depth: 256 gray levels from
+// black up to white, or for 2 colours white and then black, as in PBM.
+void make_gray_palette(int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    float level = static_cast<float>(i) / static_cast<float>(count - 1);
+    if (count == 2) level = 1.0f - level;
+    out[3 * i] = level;
+    out[3 * i + 1] = level;
+    out[3 * i + 2] = level;
+  }
+}
+
+// The entries of a palette array as r, g, b floats.
 int read_palette(const ref* palette, float* out) {
   const ref* e = array_elements(palette);
   for (unsigned i = 0; i < palette->size; ++i) {
-    if (!r_has_type(&e[i], t_color)) return e_typecheck;
-    yv_lib.color_components(vm_ptr<yv_color>(e[i].value), out + 3 * i);
+    YV_TRY(read_palette_entry(&e[i], out + 3 * i));
   }
   return 0;
 }
 
 // matrix width height palette -> device
+// The palette operand is one of
+//   an array   2 or 256 entries (read_palette_entry), for 1 or 8 bits
+//   null       24 bits per pixel, no palette
+//   an integer the bits per pixel: 1 or 8 with a gray palette made here,
+//              24 or 32 without a palette
 int zmakeimagedevice(ref* op) {
   if (!r_has_type(op - 2, t_integer) || !r_has_type(op - 1, t_integer)) return e_typecheck;
   int count;
   if (r_has_type(op, t_null))
-    count = -24;
+    count = image_count_24_bits;
   else if (r_has_type(op, t_array))
     count = op->size;
+  else if (r_has_type(op, t_integer))
+    count = image_count_of_depth(r_int(op));
   else
     return e_typecheck;
   if (!is_dimension(op - 2) || !is_dimension(op - 1) || count > max_image_colors)
@@ -143,7 +208,12 @@
   yv_matrix m;
   YV_TRY(matrix_operand_read(op - 3, &m));
   float palette[max_image_colors * 3];
-  if (count > 0) YV_TRY(read_palette(op, palette));
+  if (count > 0) {
+    if (r_has_type(op, t_integer))
+      make_gray_palette(count, palette);
+    else
+      YV_TRY(read_palette(op, palette));
+  }
   yx_device* dev;
   YV_TRY(yv_lib.makeimagedevice(&dev, &m, r_int(op - 2), r_int(op - 1), palette, count, alloc_get,
                                 alloc_free));
